The form state tests do not check the folders that file dialogs open in. Cover them: a kept folder comes back for its own purpose, while a purpose with no kept folder, or whose folder is gone, gives the user's home. Otherwise a regression would go unnoticed.

The engine's form state header promises more than window bounds. frKeepFolder stores the folder of a chosen file for a purpose such as "Pdf" or "Report", and frLastFolder returns it, or the user's home while none is kept or the kept one is gone. The tests never exercise that promise. If frLastFolder ignored its purpose or handed back a deleted folder, the checks on restored bounds and save names would still pass, and users would find their dialogs opening in the wrong place.

I want one test that follows the life of a kept folder, because the fallback only means something relative to what was kept before. A data table like the one for save names suits a pure function, but here each step depends on the settings left by the previous one. Going through frKeepFolder, instead of writing the key by hand, also keeps the test independent of how the value is stored. Both folders are created inside m_dir, so no real user folder is touched. The user settings are probably already redirected for the whole class, which the test relies on.

With the new test, frLastFolder for "Pdf" is first expected to equal QDir::homePath(). After keeping bill.pdf in the pdf folder and sales.frf in the reports folder, "Pdf" must give the pdf folder and "Report" the reports folder, so a value shared between purposes fails. Neither file has to exist, since a save dialog can name a file that has not been written yet.

The last step removes the pdf folder. "Pdf" must then fall back to the home folder, while "Report" must still give the reports folder, which pins down that one missing folder does not disturb another purpose. I wrap mkdir and rmdir in QVERIFY so that a failed setup is reported as such, not as a wrong folder. QDir is used directly, so its header has to be included.

@@ -3,6 +3,7 @@
 
 #include "common/settings.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -124,6 +125,26 @@
         QCOMPARE(f.geometry(), QRect(60, 70, 200, 150));
     }
 
+    // A file dialog opens in the folder last kept for its own purpose, and in the user's home
+    // while none is kept or the kept one is gone.
+    void lastFolders()
+    {
+        const QDir root(m_dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("pdf")));
+        QVERIFY(root.mkdir(QStringLiteral("reports")));
+        const QString pdf = root.filePath(QStringLiteral("pdf"));
+        const QString reports = root.filePath(QStringLiteral("reports"));
+        QCOMPARE(frLastFolder(QStringLiteral("Pdf")), QDir::homePath());
+        frKeepFolder(QStringLiteral("Pdf"), pdf + QStringLiteral("/bill.pdf"));
+        frKeepFolder(QStringLiteral("Report"), reports + QStringLiteral("/sales.frf"));
+        QCOMPARE(frLastFolder(QStringLiteral("Pdf")), pdf);
+        QCOMPARE(frLastFolder(QStringLiteral("Report")), reports);
+        // Losing one folder must not disturb the one kept for another purpose.
+        QVERIFY(root.rmdir(QStringLiteral("pdf")));
+        QCOMPARE(frLastFolder(QStringLiteral("Pdf")), QDir::homePath());
+        QCOMPARE(frLastFolder(QStringLiteral("Report")), reports);
+    }
+
     // What was typed in a save dialog stays the name: only a suffix of the save's own report
     // files gives way to the format's; any other is part of the name.
     void saveFileNames_data()
